The pixel code in the image canvas repeats itself, which makes it risky to change. The same row-major address arithmetic is written out by hand in blending, reading, writing, resizing and PNG saving. The fill and soft-shadow calls each carry their own copy of the loop that maps pixels into shape space. PNG saving is one long function that recovers colours, bleeds them outwards, averages them and packs bytes. Please restructure this so that each of these rules is stated once and the stages of saving can be read separately. Drawing results, saved files and the public interface must stay as they are.

The canvas stores four floats per pixel in one flat vector, so each access has to turn a pair of coordinates into a position. Today `blend`, `get`, `set` and `resized` each spell that out as `std::size_t(y) * std::size_t(w_) + std::size_t(x)`, multiplied by 4. `save_png` spells it out twice more without the factor, once for the pixel and once for its neighbour. The copies agree, but nothing keeps them in agreement, and the casts bury the part that differs, namely which width and which coordinates are meant.

The second repetition is more serious. `fill` and `soft` both walk the whole canvas, take the pixel centre, divide by the scale, flip y, multiply the distance back into pixels and subtract `grow`. They differ in three things: `soft` moves the sample point by an offset, it uses a single colour instead of a `Paint`, and it turns distance into coverage with a wide `smoothstep` instead of a one-pixel ramp. A change to the mapping therefore has to be made twice, and a slip in one copy would push shadows out of line with their shapes.

The third problem is the length of `save_png`. It divides out the alpha, spreads colours into transparent pixels over six passes, computes a mean for what is left and then packs bytes. All stages share the locals `col`, `known` and `n`, so a reader has to go through the whole function to learn which stage changes what. The fallback to black is also hidden inside a nested conditional in the packing loop.

For the address I want a small function, `index_of(x, y, w)`, that returns the pixel's position and leaves out the channel count. The vectors in the saving code have one, three or four entries per pixel, so a helper that already multiplied by 4 would not suit the bleeding code. The width has to be an argument because `resized` reads from a canvas of width `w_` and writes to one of width `w`. For pixel (3, 2) on a canvas 10 wide, the present arithmetic gives 23 and a float offset of 92. `index_of(3, 2, 10) * 4` gives the same 92.

A private member function would be the obvious alternative, but that means changing the class declaration for something that is purely internal. File-local functions in an unnamed namespace are enough, and the file already does this for `to8`. The helper does no bounds check. `blend` keeps its own early return for pixels off the canvas, and I do not want to add a cost or a new behaviour to `get` and `set`.

For the drawing loop I want one template, `rasterise`, which takes the offset, the `Paint` and a callable that turns a distance into coverage. `fill` passes a zero offset and `clamp01(0.5f - d)`, while `soft` passes its offset, `solid(c)` and the `smoothstep` falloff. The callable is a template parameter because it runs for every pixel, covered or not, and a `std::function` there would add an indirect call each time. `soft` does start to fetch its colour through a `Paint`, but only where coverage is above zero, which is small next to the distance call that is already made for every pixel.

The offset needs care. `soft` currently subtracts `dx` and `dy` when it forms `fx` and `fy`, whereas a paint in `fill` receives the plain pixel centre. In the shared loop I keep `fx` and `fy` as the centre and subtract the offset only inside the argument of `sdf`. A gradient given to `fill` thus sees the same coordinates as before, and a solid colour ignores them anyway.

Take `soft` with `dx` of 3 at column 10. Today `fx` becomes 10.5 minus 3, which is 7.5, and that is what the shape is sampled at. In the shared loop `fx` is 10.5 and the expression starts with `fx - dx`, so the sample is again at 7.5. With a blur of 4 and a distance of 2, `smoothstep` gets 0.75 as its inner fraction and returns 0.84375, so coverage is 0.15625 both ways. For `fill`, a distance of 0 still gives coverage 0.5.

The order of evaluation matters as well. `paint` must still be called only where coverage is above zero, and row by row from the left, because a `Paint` is an arbitrary callable and could carry state. The shared loop keeps both properties. The subtraction of `grow` stays after the multiplication by the scale, so it remains in pixels. The UI code passes a negative `grow` to inset a card, and that has to keep shrinking the shape by exactly the border width.

Saving splits along the stages it already has. `straight_colours` fills `col` and marks `known`, `bleed` runs the six passes, and `mean_colour` returns the average or black. `save_png` then allocates the buffers, calls the three in order and packs the bytes. I considered a struct that holds the two vectors together with the size, but the functions are few and local, and plain vector arguments let most of the loop bodies stand as they are.

The number of passes and the alpha threshold of 1/512 stay where they are used. The copy of `known` inside each pass has to stay too, since it makes a pixel filled in one pass a source only in the next one. Consider a canvas nine pixels wide and one high, where only column 0 is visible and it is red. Six passes carry red to columns 1 through 6. Columns 7 and 8 stay unknown and take the mean, which is also red. The current function and the split one agree on that.

The mean is still accumulated in `double` and converted to `float` after the division, so its rounding does not move. When no pixel is visible the count is zero, and `mean_colour` returns a value-initialised array, which is black, just as the nested conditional yields 0.0f today. Returning `std::array<float, 3>` needs the `<array>` header. An `Rgba` would bring an alpha that means nothing here.

The public signatures do not change, so the asset code that calls `fill`, `soft`, `set`, `resized` and `save_png` compiles as it is. `save_png` still returns whether the write succeeded, and the main program throws when it gets false. The comments have to move with the code they explain. The one about sampling at the pixel centre now also has to cover the offset, and the one about leftover pixels taking the mean belongs in `save_png`, where the choice is made.

Because nothing visible should change, the best check compares results before and after. A test can fill and shadow a small shape with a non-zero offset and a non-zero `grow`, then compare the pixels from `get` with values worked out by hand. A second one should use a canvas that is not square, because swapped coordinates or a wrong width in `index_of` would go unnoticed on some square cases. For saving, the nine-pixel row and a fully transparent canvas cover the bleeding limit, the mean and the black fallback.

@@ -8,11 +8,22 @@
 #include "image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "stb.hpp"
 
 namespace ag {
+
+namespace {
+
+// Position of pixel (x, y) in row-major order on a canvas `w` pixels wide. Callers multiply it by
+// the number of values they keep per pixel. Coordinates are not checked.
+std::size_t index_of(int x, int y, int w) {
+  return std::size_t(y) * std::size_t(w) + std::size_t(x);
+}
+
+}  // namespace
 
 Rgba rgb(int r, int g, int b, float a) {
   return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, a};
@@ -46,7 +57,7 @@
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
   const float a = clamp01(c.a * coverage);
   if (a <= 0.0f) return;
-  float* p = &px_[(std::size_t(y) * std::size_t(w_) + std::size_t(x)) * 4];
+  float* p = &px_[index_of(x, y, w_) * 4];
   const float k = 1.0f - a;
   // Half-covered white over opaque black: a = 0.5 gives colour 0.5 and alpha 0.5 + 1 * 0.5 = 1.
   p[0] = c.r * a + p[0] * k;
@@ -56,7 +67,7 @@
 }
 
 Rgba Image::get(int x, int y) const {
-  const float* p = &px_[(std::size_t(y) * std::size_t(w_) + std::size_t(x)) * 4];
+  const float* p = &px_[index_of(x, y, w_) * 4];
   // A fully transparent pixel has no colour to recover, and dividing by its alpha would be a
   // division by zero.
   if (p[3] <= 0.0f) return {0, 0, 0, 0};
@@ -64,40 +75,47 @@
 }
 
 void Image::set(int x, int y, Rgba c) {
-  float* p = &px_[(std::size_t(y) * std::size_t(w_) + std::size_t(x)) * 4];
+  float* p = &px_[index_of(x, y, w_) * 4];
   p[0] = c.r * c.a;
   p[1] = c.g * c.a;
   p[2] = c.b * c.a;
   p[3] = c.a;
 }
 
+namespace {
+
+// Blends `paint` onto the canvas wherever the shape, moved by (dx, dy) pixels, covers it.
+// `coverage` turns a signed distance in pixels into a coverage factor. The paint is asked for the
+// colour at the pixel centre, whatever the offset.
+template <class Coverage>
+void rasterise(Image& img, const Sdf& sdf, const Frame& f, const Paint& paint, float dx, float dy,
+               float grow, Coverage coverage) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+      // Moving the sample point back by the offset moves the drawn copy forward by it. y is
+      // flipped, because rows grow downwards and shape space upwards. Multiplying by the scale
+      // turns the distance into pixels, the unit of `grow`.
+      const float d =
+          sdf({(fx - dx - f.cx) / f.scale, (f.cy - (fy - dy)) / f.scale}) * f.scale - grow;
+      const float cov = coverage(d);
+      if (cov > 0.0f) img.blend(x, y, paint(fx, fy), cov);
+    }
+  }
+}
+
+}  // namespace
+
 void Image::fill(const Sdf& sdf, const Frame& f, const Paint& paint, float grow) {
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
-      const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-      // Samples at the pixel centre and flips y, because rows grow downwards and shape space
-      // upwards. Multiplying by the scale turns the distance into pixels, the unit of `grow`.
-      const float d = sdf({(fx - f.cx) / f.scale, (f.cy - fy) / f.scale}) * f.scale - grow;
-      // A ramp one pixel wide smooths the edge: d = -0.5 is full coverage, 0 is half and 0.5 is
-      // none.
-      const float cov = clamp01(0.5f - d);
-      if (cov > 0.0f) blend(x, y, paint(fx, fy), cov);
-    }
-  }
+  // A ramp one pixel wide smooths the edge: d = -0.5 is full coverage, 0 is half and 0.5 is none.
+  rasterise(*this, sdf, f, paint, 0.0f, 0.0f, grow, [](float d) { return clamp01(0.5f - d); });
 }
 
 void Image::soft(const Sdf& sdf, const Frame& f, Rgba c, float blur, float dx, float dy,
                  float grow) {
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
-      // Moving the sample point back by the offset moves the drawn copy forward by it.
-      const float fx = float(x) + 0.5f - dx, fy = float(y) + 0.5f - dy;
-      const float d = sdf({(fx - f.cx) / f.scale, (f.cy - fy) / f.scale}) * f.scale - grow;
-      // Coverage falls from 1 at -blur to 0 at +blur, so `blur` must be above zero.
-      const float cov = 1.0f - smoothstep(-blur, blur, d);
-      if (cov > 0.0f) blend(x, y, c, cov);
-    }
-  }
+  // Coverage falls from 1 at -blur to 0 at +blur, so `blur` must be above zero.
+  rasterise(*this, sdf, f, solid(c), dx, dy, grow,
+            [blur](float d) { return 1.0f - smoothstep(-blur, blur, d); });
 }
 
 void Image::draw(const Image& src, int ox, int oy) {
@@ -122,10 +140,9 @@
       for (int yy = y0; yy < y1; ++yy)
         for (int xx = x0; xx < x1; ++xx)
           for (int k = 0; k < 4; ++k)
-            acc[k] +=
-                px_[(std::size_t(yy) * std::size_t(w_) + std::size_t(xx)) * 4 + std::size_t(k)];
+            acc[k] += px_[index_of(xx, yy, w_) * 4 + std::size_t(k)];
       const float n = float((x1 - x0) * (y1 - y0));
-      float* p = &out.px_[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+      float* p = &out.px_[index_of(x, y, w) * 4];
       for (int k = 0; k < 4; ++k) p[k] = acc[k] / n;
     }
   }
@@ -138,38 +155,39 @@
 // float to an integer is undefined.
 std::uint8_t to8(float v) { return std::uint8_t(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
 
-}  // namespace
-
-bool Image::save_png(const std::filesystem::path& path) const {
-  const std::size_t n = std::size_t(w_) * std::size_t(h_);
-  std::vector<float> col(n * 3, 0.0f);
-  std::vector<std::uint8_t> known(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float a = px_[i * 4 + 3];
+// Divides the alpha out of the stored pixels `px`. Visible pixels get their straight colour in
+// `col`, three floats each, and a 1 in `known`; the entries of all others are left alone.
+void straight_colours(const std::vector<float>& px, std::vector<float>& col,
+                      std::vector<std::uint8_t>& known) {
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const float a = px[i * 4 + 3];
     // Alpha at or below this rounds to 0 in eight bits, so such pixels count as transparent and
     // get a neighbour's colour.
     if (a > 1.0f / 512.0f) {
-      for (int k = 0; k < 3; ++k) col[i * 3 + std::size_t(k)] = px_[i * 4 + std::size_t(k)] / a;
+      for (int k = 0; k < 3; ++k) col[i * 3 + std::size_t(k)] = px[i * 4 + std::size_t(k)] / a;
       known[i] = 1;
     }
   }
-  // Bleed visible colours outwards into the transparent area, a few
-  // pixels at a time; whatever remains gets the mean visible colour.
+}
+
+// Bleeds known colours outwards into the unknown area, one pixel per pass, and marks the pixels it
+// fills as known. Pixels out of reach of the last pass stay unknown.
+void bleed(std::vector<float>& col, std::vector<std::uint8_t>& known, int w, int h) {
   for (int pass = 0; pass < 6; ++pass) {
     // Pixels filled in this pass are marked only in the copy, so they become sources in the next
     // one. The colour thus spreads evenly by one pixel per pass, whatever the scan order.
     std::vector<std::uint8_t> next = known;
-    for (int y = 0; y < h_; ++y) {
-      for (int x = 0; x < w_; ++x) {
-        const std::size_t i = std::size_t(y) * std::size_t(w_) + std::size_t(x);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = index_of(x, y, w);
         if (known[i]) continue;
         float acc[3] = {0, 0, 0};
         int cnt = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int xx = x + dx, yy = y + dy;
-            if (xx < 0 || yy < 0 || xx >= w_ || yy >= h_) continue;
-            const std::size_t j = std::size_t(yy) * std::size_t(w_) + std::size_t(xx);
+            if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
+            const std::size_t j = index_of(xx, yy, w);
             if (!known[j]) continue;
             for (int k = 0; k < 3; ++k) acc[k] += col[j * 3 + std::size_t(k)];
             ++cnt;
@@ -182,20 +200,37 @@
     }
     known.swap(next);
   }
-  // The mean also counts pixels filled by the passes above. With no visible pixel at all, the
-  // colour falls back to black.
+}
+
+// Mean colour of the known pixels, or black when there are none.
+std::array<float, 3> mean_colour(const std::vector<float>& col,
+                                 const std::vector<std::uint8_t>& known) {
   double mean[3] = {0, 0, 0};
   std::size_t cnt = 0;
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < known.size(); ++i)
     if (known[i]) {
       for (int k = 0; k < 3; ++k) mean[k] += col[i * 3 + std::size_t(k)];
       ++cnt;
     }
+  if (cnt == 0) return {};
+  const double n = double(cnt);
+  return {float(mean[0] / n), float(mean[1] / n), float(mean[2] / n)};
+}
+
+}  // namespace
+
+bool Image::save_png(const std::filesystem::path& path) const {
+  const std::size_t n = std::size_t(w_) * std::size_t(h_);
+  std::vector<float> col(n * 3, 0.0f);
+  std::vector<std::uint8_t> known(n, 0);
+  straight_colours(px_, col, known);
+  bleed(col, known, w_, h_);
+  // Whatever the bleeding leaves unknown gets the mean, which also counts the pixels it filled.
+  const std::array<float, 3> mean = mean_colour(col, known);
   std::vector<std::uint8_t> out(n * 4);
   for (std::size_t i = 0; i < n; ++i) {
     for (int k = 0; k < 3; ++k) {
-      const float v =
-          known[i] ? col[i * 3 + std::size_t(k)] : (cnt ? float(mean[k] / double(cnt)) : 0.0f);
+      const float v = known[i] ? col[i * 3 + std::size_t(k)] : mean[std::size_t(k)];
       out[i * 4 + std::size_t(k)] = to8(v);
     }
     // Alpha is written as it was, so the bled colours stay invisible.
